The fixture of the StoreDay tests stores one row per run, and its read-ahead covers one entry. An import stores many rows in one run, with year files read before their rows' turn, and the cases run with read-ahead do not exercise that. We need cases, run in the same ways as the other StoreDayTest cases, that store several rows in a single run: tickers that come up again, next to each other or far apart, a skipped row before one whose date names no year, and one half line among whole files. Stale reads there would silently lose quote days.

The helper `Store` in the fixture takes one row. It opens a `FileChange`, builds a `DayRun`, calls `StoreDay` once, commits and adds up what the run listed. That is fine for a question about one record, but it means that each call to the helper is a complete run. Whatever one row does to a later one through the helper, it does across a commit, when the folder already holds the final bytes.

The read-ahead suffers most from this. `Store` builds a `DaysAhead` only when `isReadAhead` is set and `row == 1`, and always with an entry count of 1. The comment there says so plainly: row 2 reads its file in its turn. So the read-ahead way of running a case checks that one file read early gives the right result, and nothing about a list of files.

The interesting part of `DaysAhead` is the list. Its contract is that what was read counts only until the run touches the file, and it notes files in blocks of sixteen rows. A file can therefore be read for a later row before an earlier row of the same ticker has written to it. With a single entry there is no later row, so that rule is never put to the test through this helper.

I want the fixture to store a range of rows as one run: one change, one `DayRun`, one `DaysAhead` over the rows, one commit at the end. `StoreRun(first, last)` does that and returns the outcome of each row in order. `Store(row)` then becomes `StoreRun(row, row).front()`, so the existing single-row cases keep their meaning, including one entry of read-ahead for row 1.

The alternative is to open the change and the `DayRun` by hand in each new case. I do not like it here, because each case would also have to repeat the condition on `isReadAhead`, the calls to `Of`, the check of `Commit` and the two sums. If one of them forgot the read-ahead, it would still pass in all the ways and prove nothing about it. Keeping this in one helper makes the parameter count for every case that uses it.

The read-ahead always starts at row 1, and `Of` is to be called once for each row in order. A run that starts at row 2 therefore cannot use it without asking for rows it does not store. I keep the present rule in a slightly more general form: the read-ahead is built when `first == 1`, and any other run reads its files in their turn. The comment above `EachRowUsesItsOwnEntries` has to say this too, since the fixture no longer builds a read-ahead for row 1 alone.

`SetUp` makes room for 2 rows, which is too few. I raise it to a constant `kRows` of 40. With blocks of sixteen that spans three blocks, so a ticker that comes up again twenty rows later always lies in a later block than its first row. Whether helper threads really read it that early depends on the machine and the timing, so the case must hold either way, and its expected bytes do not depend on which happens.

The first case to pin down is a file written by the row before. ONE.24 starts with a 03/15/24 record at 12:00 and close 10. Row 1 brings 16:00 and 11 for the same day, so it is `Replaced`, and row 2 brings 03/18/24 and is `Appended`. If row 2 worked from bytes read before row 1 was stored, the 12:00 record could come back into the file. The expected bytes are the 16:00 line followed by the 03/18 line.

The same case has a second ticker without a file at the start. Row 3 stores 03/15/24 at 16:00 and 20, row 4 offers the same date at 12:00 and 19, and row 5 offers 03/18/24. Row 4 has to be `Unchanged`, being earlier and lower. A read made while the file was still missing would see no last day at all and would probably give `Appended`. With today's helper, row 3 is committed before row 4 is looked at, so that mistake has no chance to show, and there is not even room for rows 3 to 5.

The long case fills twenty tickers, each with an old 03/14/24 record in its file, then a 03/15 row in the first half and a 03/18 row in the second. The close is the row number, so the ticker T7 must end with the closes 9, 7 and 27 in that order. A swapped row or a lost line shows up in the bytes of exactly one file, and the ticker is streamed into the message. All 40 outcomes must be `Appended`, and the list must hold the twenty names twice in the order of the rows.

The third situation is a row whose date names no year. Such a row goes on with the file of the row before, and a skipped row leaves that file alone. I put both into one run: ONE on 03/15/24, the device name AUX, TWO with the date "someday", then TWO on 03/15/24. The third row must land in ONE.24 behind the line that the first has just added, and only the fourth makes TWO.24. Listing follows the same pattern: ONE once, TWO twice, AUX not at all.

Half lines deserve a run of their own because the count is kept by the run and not by the row. Three files hold a whole 03/13/24 line, and the second also ends in a fragment with a date, a time and a close. After one run, each must hold the whole line and the 03/18/24 record, and `halfLines` must be 1. This catches a flag that stays set from one row to the next, since the third row directly follows the damaged one.

I leave `HistoryCount` out of these cases on purpose. With a read-ahead, a year file may be read only at its end unless the next row needs the whole of it, so the number of records in the state in the middle of a run is no promise worth fixing. The outcomes, the bytes of the files, the listed tickers and the half lines are what every way of reading and growing has to agree on.

One thing to keep in mind is the lifetime of the objects in `StoreRun`. `DaysAhead` holds references to `rows` and `run`, so it has to be declared after the `DayRun`, as it is now, and the rows have to be filled before the run starts, because the caller must leave a row alone before its turn. Each new case calls `Fill` for all its rows first and stores them afterwards, which also resembles an import more closely than alternating the two.

@@ -2,7 +2,8 @@
  * Tests StoreDay, which turns one row of QuoteArrays into a CSV record in a per-ticker, per-year
  * file under the EOD folder, named from the ticker and the date's last two digits (IBM with
  * 03/15/24 goes to IBM.24). The fixture fills a row, opens a FileChange and DayRun for each call,
- * optionally builds a DaysAhead over row 1, calls StoreDay, then commits and adds up the run's
+ * optionally builds a DaysAhead over the rows from 1 on that the call stores, calls StoreDay for
+ * each of them in turn, then commits and adds up the run's
  * listed tickers and half lines. A DayStore kept across calls carries what was read for the row
  * before, which later rows of other tickers can fall back on. StoreDayTest runs each case for both
  * YearGrowth modes and with read-ahead, and expects the same bytes each way.
@@ -30,8 +31,9 @@
 
 class StoreDayFixture : public ::testing::Test {
   protected:
-    // The tests use rows 1 and 2 only.
-    void SetUp() override { rows.MakeRoom(2); }
+    // The most rows that a test stores in one run: several blocks of DaysAhead.
+    static constexpr std::size_t kRows = 40;
+    void SetUp() override { rows.MakeRoom(kRows); }
 
     // Defaults to row 1 and leaves every other array of the row as it was, so a test can change
     // single fields after the call.
@@ -47,25 +49,30 @@
         rows.OpenPrices[row] = "12";
     }
     ChangePlace Place() { return {folder.Root(), "2024-03-15 16:00:00"}; }
-    // A run of one day.
-    DayOutcome Store(std::size_t row = 1) {
+    // Stores the rows `first` to `last` in their order as one run, and gives the outcome of each.
+    std::vector<DayOutcome> StoreRun(std::size_t first, std::size_t last) {
         // Every call is its own run; committing it writes its changes to the folder so File() and
-        // the next Store see them, and Commit must return a false value or the expectation fails.
+        // the next call see them, and Commit must return a false value or the expectation fails.
         FileChange change(Place(), "Test", ChangeKeeps::UntilDone);
         DayRun run{change, growth, {}, {}};
         std::optional<DaysAhead> ahead;
-        // The read-ahead covers one entry only, so only row 1 can get a ReadYear; row 2 always
-        // reads its file in its turn.
-        if (isReadAhead && row == 1) ahead.emplace(quotes, rows, 1, run);
-        const DayOutcome outcome =
-            StoreDay(quotes, rows, row, state, run, ahead ? ahead->Of(1) : nullptr).outcome;
+        // A read-ahead begins at row 1 and is asked for each row in order, so a run that begins at
+        // a later row reads its files in their turn.
+        if (isReadAhead && first == 1) ahead.emplace(quotes, rows, last, run);
+        std::vector<DayOutcome> outcomes;
+        for (std::size_t row = first; row <= last; ++row) {
+            outcomes.push_back(
+                StoreDay(quotes, rows, row, state, run, ahead ? ahead->Of(row) : nullptr).outcome);
+        }
         EXPECT_FALSE(change.Commit());
         // Each call has a new DayRun, so what each run lists and each half line it finds are
         // summed here for the whole test.
         listed += run.listed;
         halfLines += run.halfLines.size();
-        return outcome;
-    }
+        return outcomes;
+    }
+    // A run of one day.
+    DayOutcome Store(std::size_t row = 1) { return StoreRun(row, row).front(); }
     DayOutcome Store(const std::string& ticker, const std::string& date, const std::string& time,
                      const std::string& price) {
         Fill(ticker, date, time, price);
@@ -261,6 +268,23 @@
     const auto file = state.file;
     Store("AUX", "03/15/25", "16:00", "10");
     EXPECT_EQ(state.file, file);
+}
+
+// Inside one run the skipped second row leaves the file of the first to the third, whose date names
+// no year; the fourth has a file of its own.
+TEST_P(StoreDayTest, ARunGoesOnWithTheFileOfTheRowBeforeASkippedOne) {
+    const std::string old = LineOfDay("03/14/24", "16:00", "9");
+    Put("ONE.24", old);
+    Fill("ONE", "03/15/24", "16:00", "10", 1);
+    Fill("AUX", "03/15/24", "16:00", "20", 2);
+    Fill("TWO", "someday", "16:00", "30", 3);
+    Fill("TWO", "03/15/24", "16:00", "40", 4);
+    EXPECT_EQ(StoreRun(1, 4), (std::vector<DayOutcome>{DayOutcome::Appended, DayOutcome::Skipped,
+                                                       DayOutcome::Appended, DayOutcome::Appended}));
+    EXPECT_EQ(File("ONE.24"),
+              old + LineOfDay("03/15/24", "16:00", "10") + LineOfDay("someday", "16:00", "30"));
+    EXPECT_EQ(File("TWO.24"), LineOfDay("03/15/24", "16:00", "40"));
+    EXPECT_EQ(listed, "\"ONE\"\r\n\"TWO\"\r\n\"TWO\"\r\n");
 }
 
 TEST_P(StoreDayTest, ADateWithoutAYearIsComparedWithTheFileOfTheRowBefore) {
@@ -352,6 +376,23 @@
     }
 }
 
+// Only the second of three files ends in half a line: it is told once, and the row after it is not
+// taken for another.
+TEST_P(StoreDayTest, ARunTellsTheOneFileThatEndsInHalfALine) {
+    const std::string whole = LineOfDay("03/13/24", "16:00", "9");
+    Put("ONE.24", whole);
+    Put("TWO.24", whole + "\"03/14/24\",\"16:00\",10");
+    Put("TEN.24", whole);
+    Fill("ONE", "03/18/24", "16:00", "11", 1);
+    Fill("TWO", "03/18/24", "16:00", "11", 2);
+    Fill("TEN", "03/18/24", "16:00", "11", 3);
+    EXPECT_EQ(StoreRun(1, 3), std::vector<DayOutcome>(3, DayOutcome::Appended));
+    for (const char* name : {"ONE.24", "TWO.24", "TEN.24"}) {
+        EXPECT_EQ(File(name), whole + LineOfDay("03/18/24", "16:00", "11")) << name;
+    }
+    EXPECT_EQ(halfLines, 1U);
+}
+
 TEST_P(StoreDayTest, AFileCutAtAnyByteStillTakesABetterRecordOfItsLastDay) {
     const std::string first = LineOfDay("03/13/24", "16:00", "9");
     const std::string whole = first + LineOfDay("03/14/24", "16:00", "10");
@@ -494,7 +535,46 @@
     EXPECT_EQ(File("IBM.24"), LineOfDay("03/15/24", "16:00", "11") + LineOfDay("someday", "16:00", "50"));
 }
 
-// Store(2) is given no read-ahead, since the fixture only builds one for row 1.
+// What was read ahead of a file no longer counts once an earlier row of the run has written to it:
+// ONE.24 is replaced and then grows, TWO.24 is not there before the third row makes it.
+TEST_P(StoreDayTest, ARowOfARunFindsWhatTheRowBeforeWroteToItsFile) {
+    Put("ONE.24", LineOfDay("03/15/24", "12:00", "10"));
+    Fill("ONE", "03/15/24", "16:00", "11", 1);
+    Fill("ONE", "03/18/24", "16:00", "12", 2);
+    Fill("TWO", "03/15/24", "16:00", "20", 3);
+    Fill("TWO", "03/15/24", "12:00", "19", 4);
+    Fill("TWO", "03/18/24", "16:00", "21", 5);
+    EXPECT_EQ(StoreRun(1, 5), (std::vector<DayOutcome>{DayOutcome::Replaced, DayOutcome::Appended,
+                                                       DayOutcome::Appended, DayOutcome::Unchanged,
+                                                       DayOutcome::Appended}));
+    EXPECT_EQ(File("ONE.24"), LineOfDay("03/15/24", "16:00", "11") + LineOfDay("03/18/24", "16:00", "12"));
+    EXPECT_EQ(File("TWO.24"), LineOfDay("03/15/24", "16:00", "20") + LineOfDay("03/18/24", "16:00", "21"));
+}
+
+// Each ticker comes up twice, half the run apart. The close is the number of the row, so a line in
+// the wrong file or order shows.
+TEST_P(StoreDayTest, ALongRunStoresEachRowInItsTurn) {
+    constexpr std::size_t tickers = kRows / 2;
+    const std::string old = LineOfDay("03/14/24", "16:00", "9");
+    std::string names;
+    for (std::size_t i = 1; i <= tickers; ++i) {
+        const std::string ticker = "T" + std::to_string(i);
+        Put(ticker + ".24", old);
+        Fill(ticker, "03/15/24", "16:00", std::to_string(i), i);
+        Fill(ticker, "03/18/24", "16:00", std::to_string(tickers + i), tickers + i);
+        names += "\"" + ticker + "\"\r\n";
+    }
+    EXPECT_EQ(StoreRun(1, kRows), std::vector<DayOutcome>(kRows, DayOutcome::Appended));
+    for (std::size_t i = 1; i <= tickers; ++i) {
+        const std::string ticker = "T" + std::to_string(i);
+        EXPECT_EQ(File(ticker + ".24"), old + LineOfDay("03/15/24", "16:00", std::to_string(i)) +
+                                            LineOfDay("03/18/24", "16:00", std::to_string(tickers + i)))
+            << ticker;
+    }
+    EXPECT_EQ(listed, names + names);
+}
+
+// Store(2) is given no read-ahead, since the fixture only builds one for a run that begins at row 1.
 TEST_P(StoreDayTest, EachRowUsesItsOwnEntries) {
     Fill("IBM", "03/15/24", "16:00", "10", 1);
     Fill("MSFT", "03/15/24", "16:00", "20", 2);
